When a server sends a preliminary (1xx) reply, such as a 110 restart marker, ahead of its completion reply, closing a remote file reports FSE_UNEXPECTED_REPLY and leaves the real answer unread for whoever reads next. The close should wait past such replies on every host type and report what the completion reply says, or the error met while waiting for it. The VMS 25x handling should stay.

After clearing the transfer flag, `ReadCompletion` reads one reply and goes on to another in one case only: the host is VMS and the code lies between 250 and 259. Any other reply is taken as the server's final word. A preliminary reply is not `ReplyClass::Complete` and its code is not `kInsufficientStorage`, so it falls through to `FSE_UNEXPECTED_REPLY`. FTP defines 1xx replies as announcements that another reply follows, and 110 is meant for restart markers during a transfer. The present result therefore calls a transfer failed before the server has given its verdict.

The wrong result is only half of the harm. The flag is already cleared when the function returns, so it no longer says that a reply is outstanding, and the completion reply stays on the control connection. The next command sent there probably takes that stale reply as its own answer, and the replies stay one step behind after that. Reading on until the completion reply arrives cures both problems at once.

I could add a second loop for preliminary replies in front of the VMS one, but then the order would matter: a VMS server that sends 250, then 110, then 226 would still stop at the 110. One predicate that covers both kinds of interim reply handles them in any order and keeps the loop short. I also prefer testing the reply class to listing codes, because it is the 1xx class itself that promises a further reply. The predicate must answer false when `reply.error` is set, so that a broken connection ends the loop and its error is returned as it is today. The comment on the transfer flags says that one reply ends one flag, which should now speak of a completion reply.

Take a Unix host that sends 110 and then 226. At present the 110 gives `FSE_UNEXPECTED_REPLY`, which is -158, and the 226 is left unread; with the predicate the 110 is passed over and the 226 gives 0. If 452 follows the 110 instead, the result changes from -158 to `FSE_NO_SPACE`, which is -28. A VMS host that sends 250 and then 226 gives 0 both ways, while a 250 from a host of another type is still accepted at once as the completion.

One consequence is that a server which sends a preliminary reply and then falls silent no longer produces an immediate -158. `ReadReply` is documented to give `FSE_TIMED_OUT` when no complete reply arrives in time, and that is the more truthful answer. I set no limit on the number of interim replies, just as the VMS loop has none. Tests should pin down 110 followed by 226, 110 followed by 452, the mixed VMS sequence, and a command after the close that receives its own reply.

@@ -9,9 +9,22 @@
 constexpr uint16_t kInsufficientStorage = 452;
 
 // The transfer flags that say a completion reply is still to come, in the order they are
-// used up: one reply ends one of them.
+// used up: one completion reply ends one of them.
 constexpr uint32_t kTransferFlags[] = {STATE_DATA_TRANSFER, STATE_COPY_PORT_PENDING,
                                        STATE_PASSIVE_CONNECTION_OPEN};
+
+// Whether the reply only comes ahead of the completion reply, which is then still to be
+// read. A failure to read a reply is none of these: it ends the wait.
+bool ComesBeforeCompletion(const FsStateRecord* record, const Reply& reply) {
+    if (reply.error) return false;
+    // A preliminary reply promises another one, whatever the host: a server may name a
+    // restart marker (110) while the data goes over, for instance. Taken as the last word,
+    // it would leave the completion reply to be read as the answer to the next command.
+    if (reply.kind == ReplyClass::Preliminary) return true;
+    // VMS servers may first say something about the file with a 25x reply; the reply on
+    // the transfer is the one after it.
+    return record->hostType == HOST_VMS && reply.code >= 250 && reply.code <= 259;
+}
 
 // Reads the completion reply of the transfer, when one is still to come: 0, or the
 // FsError of a transfer the server did not complete.
@@ -20,10 +33,7 @@
         if ((connection->stateFlags & flag) == 0) continue;
         connection->stateFlags &= ~flag;
         Reply reply = ReadReply(connection);
-        // VMS servers may first say something about the file with a 25x reply; the reply on
-        // the transfer is the one after it.
-        while (record->hostType == HOST_VMS && reply.error == 0 && reply.code >= 250 &&
-               reply.code <= 259) {
+        while (ComesBeforeCompletion(record, reply)) {
             reply = ReadReply(connection);
         }
         if (reply.error) return reply.error;
